The career reward tests check only part of what a race can pay. Of the seven crash bonuses, only whammos and big airs are ever paid out. Of the four driver awards, blast master is never paid, and dare devil appears only as a prize another driver wins. A bonus that is dropped, or paid at another bonus's rate, would go unnoticed.

Please cover each crash bonus and each driver award with its own amount. Also check the remaining driver awards as read from the cup table, and that aborted, stunt and derby races do not pay these prizes.

A career race pays the local player from several fields of `Awards`: the position prize, a sum for each crash of a given kind, and one prize for each top driver title. The rule test sets `Whammo`, `BigAir`, `BestWrecker` and `FastestLap` as sums the player earns, and `DareDevil` as one that goes to driver 3. `BlastMaster` is absent from it, and so are the other five crash kinds.

The weakness matters because these fields are many, of the same type, and similarly named. `Awards` has seven crash sums and seven matching counts, all `int32_t`, so a count multiplied by its neighbour's sum compiles without complaint. The same holds for the four prizes and the four ids in `PostRace`. Only a test that uses each pair can tell a correct pairing from a wrong one.

I could add the missing fields to the existing rule test and compare one large sum. That test answers a different question, though: which kinds of reward a rule kind pays. A single total also says little when it is wrong, because it does not name the field at fault. I prefer two small table tests, one for crashes and one for driver awards, where every row handles one field and the failure message carries its name. Pointers to members keep each row on one line and make the pairing explicit.

In the crash test all seven sums are set at once, from 10 for `SuperFlip` doubling up to 640 for `BigAir`, and only one count is set to 3. Take the row for `Wrecked`: its sum is 160, so the race has to pay 480. If `NumWrecked` were multiplied by the sum for `Ragdolled`, the result would be 960, and if the kind were forgotten it would be 0. Setting only the sum under test would also catch such a mix-up, but as a 0 that looks the same as a forgotten bonus.

The driver test follows the same idea. Every title starts with driver 2, and the row under test hands one title to driver 1, who is the local player in these ids. With the prizes 100, 200, 400 and 800, the `BlastMaster` row must total 200. That single comparison covers both sides: the player's own title is paid, and the three held by driver 2 are not. `CrashWinnings` has to stay 0 there, since a title is not a crash bonus.

The cup money needs care. The fixture fills `CupWinnings` for every place, and a race that ends a cup pays from it, so the total would include a sum unrelated to the field under test. Both tests therefore set `CupWinnings` to 0 after each `SetUp`. With no race prize set either, `TotalCashAwarded` should be exactly the bonus. Calling `SetUp` inside the loop is already how the rule test starts each case. It leaves the profile's money and cup places as they are, but the awards total counts what the current race gained, and finishing cup 1 repeatedly should not complete its sub-class.

The rule test still deserves one addition. `BlastMaster` should be ignored in stunt and derby races like the other titles, so I give it 300 and make driver 1 its holder. At present the `GR_RACE` case expects 700 + 150 + 40 + 400 + 200, which is 1490; with the new prize it expects 1790. The `GR_STUNT` and `GR_DERBY` cases stay at 700, which is what shows that the prize is ignored there. The comment above the test spells out the sum, so it has to change as well.

The aborted race has the same kind of gap. It offers 1000 for first place and three whammos at 50, but no driver title, so a title paid despite the abort would pass. Adding a `BestWrecker` prize of 400 held by driver 1 closes that, and the existing checks on money and `TotalCashAwarded` then cover it. Its comment lists the prizes on offer and needs the new one too.

On the reading side, the test of the cup table checks `FastestLap` but none of the other three titles, although the script's cup probably names all four in one table. I add `BestWrecker` at 400, `BlastMaster` at 300 and `DareDevil` at 100, and `Whammo` at 50 beside the existing `BigAir` check. The check that `PowerHit` reads 0 relies on the cup leaving that bonus out, so I do not extend the script table with more crash kinds. Paying those kinds is covered by the crash test, which sets them directly.

No program code needs to change, because the rewards declared for the career describe money for each crash bonus and each driver award without exceptions. The crash counts are set straight in `race.awards` with a null player record, as the rule test does for whammos and big airs. I expect the other five counts to be treated the same way.

@@ -104,11 +104,13 @@
   int32_t awardCar = 9, cupCar = 5;
 };
 
-// The prizes are set to sums that a finished race would pay, 1000 for first place and 3 * 50 for
-// the crashes, so unchanged money shows that the result alone decides.
+// The prizes are set to sums that a finished race would pay, 1000 for first place, 3 * 50 for the
+// crashes and 400 for the best wrecker, so unchanged money shows that the result alone decides.
 TEST_F(CareerAwards, AnAbortedCareerRacePaysNothingAndKeepsPositions) {
   race.postRace.Result = RESULT_ABORTED;
   race.awards.RaceWinnings[0] = 1000;
+  race.awards.BestWrecker = 400;
+  race.postRace.BestWreckerId = 1;
   race.awards.NumWhammo = 3;
   race.awards.Whammo = 50;
   const int32_t money = profile.Career().money;
@@ -121,13 +123,13 @@
 }
 
 // The same second place is paid under three rule kinds. Under GR_RACE the sum is 700 + 150 + 40 +
-// 400 + 200 = 1490; under the other two the crash counts and top driver prizes are present but
-// ignored, leaving 700.
+// 400 + 200 + 300 = 1790; under the other two the crash counts and top driver prizes are present
+// but ignored, leaving 700.
 TEST_F(CareerAwards, StuntAndDerbyRacesPayThePositionPrizeOnly) {
   struct Case {
     int32_t rules;
     int32_t paid;
-  } cases[] = {{GR_STUNT, 700}, {GR_DERBY, 700}, {GR_RACE, 700 + 3 * 50 + 2 * 20 + 400 + 200}};
+  } cases[] = {{GR_STUNT, 700}, {GR_DERBY, 700}, {GR_RACE, 700 + 3 * 50 + 2 * 20 + 400 + 200 + 300}};
   for (const Case& c : cases) {
     SetUp();
     race.rulesKind = c.rules;
@@ -140,9 +142,11 @@
     race.awards.NumBigAir = 2;
     race.awards.BestWrecker = 400;
     race.awards.FastestLap = 200;
+    race.awards.BlastMaster = 300;
     race.awards.DareDevil = 100;
     race.postRace.BestWreckerId = 1;
     race.postRace.FastestLapId = 1;
+    race.postRace.BlastMasterId = 1;
     // The top driver ids count from 1, so the player is 1. Id 3 is another driver, and the 100 for
     // DareDevil is missing from the expected sum for that reason.
     race.postRace.DareDevilId = 3;
@@ -172,6 +176,58 @@
   }
 }
 
+// All seven sums are set and differ, but only one kind of crash is counted, so a count multiplied
+// by another kind's sum would show.
+TEST_F(CareerAwards, EachCrashBonusPaysItsOwnSumPerCrash) {
+  struct Case {
+    const char* name;
+    int32_t Awards::*bonus;
+    int32_t Awards::*count;
+    int32_t money;
+  } cases[] = {{"SuperFlip", &Awards::SuperFlip, &Awards::NumSuperFlip, 10},
+               {"Whammo", &Awards::Whammo, &Awards::NumWhammo, 20},
+               {"PowerHit", &Awards::PowerHit, &Awards::NumPowerHit, 40},
+               {"BlastOut", &Awards::BlastOut, &Awards::NumBlastOut, 80},
+               {"Wrecked", &Awards::Wrecked, &Awards::NumWrecked, 160},
+               {"Ragdolled", &Awards::Ragdolled, &Awards::NumRagdolled, 320},
+               {"BigAir", &Awards::BigAir, &Awards::NumBigAir, 640}};
+  for (const Case& c : cases) {
+    SetUp();
+    // Without cup money the crashes are all that the race pays.
+    std::fill(std::begin(race.awards.CupWinnings), std::end(race.awards.CupWinnings), 0);
+    for (const Case& other : cases) race.awards.*other.bonus = other.money;
+    race.awards.*c.count = 3;
+    UpdateCareerAfterRace(race, nullptr, profile, cups);
+    EXPECT_EQ(race.awards.CrashWinnings, 3 * c.money) << c.name;
+    EXPECT_EQ(race.awards.TotalCashAwarded, 3 * c.money) << c.name;
+  }
+}
+
+// Driver 2 holds every title but the one under test, so the total is that title's prize alone.
+TEST_F(CareerAwards, EachDriverAwardIsPaidOnlyWhenThePlayerHoldsIt) {
+  struct Case {
+    const char* name;
+    int32_t Awards::*prize;
+    int32_t PostRace::*holder;
+    int32_t money;
+  } cases[] = {{"BestWrecker", &Awards::BestWrecker, &PostRace::BestWreckerId, 100},
+               {"BlastMaster", &Awards::BlastMaster, &PostRace::BlastMasterId, 200},
+               {"FastestLap", &Awards::FastestLap, &PostRace::FastestLapId, 400},
+               {"DareDevil", &Awards::DareDevil, &PostRace::DareDevilId, 800}};
+  for (const Case& c : cases) {
+    SetUp();
+    std::fill(std::begin(race.awards.CupWinnings), std::end(race.awards.CupWinnings), 0);
+    for (const Case& other : cases) {
+      race.awards.*other.prize = other.money;
+      race.postRace.*other.holder = 2;
+    }
+    race.postRace.*c.holder = 1;
+    UpdateCareerAfterRace(race, nullptr, profile, cups);
+    EXPECT_EQ(race.awards.TotalCashAwarded, c.money) << c.name;
+    EXPECT_EQ(race.awards.CrashWinnings, 0) << c.name;
+  }
+}
+
 TEST_F(CareerAwards, AFirstPodiumOpensTheEventOfTheSameNumberOnce) {
   ASSERT_TRUE(profile.IsEventLocked(1, 2));
   FinishCupAt(1, 2, 3);
@@ -390,7 +446,11 @@
   // A bonus the cup's table does not name is 0.
   EXPECT_EQ(a.PowerHit, 0);
   EXPECT_EQ(a.BigAir, 20);
+  EXPECT_EQ(a.Whammo, 50);
+  EXPECT_EQ(a.BestWrecker, 400);
+  EXPECT_EQ(a.BlastMaster, 300);
   EXPECT_EQ(a.FastestLap, 200);
+  EXPECT_EQ(a.DareDevil, 100);
   EXPECT_EQ(race.classCupCount, 2);
   // The same race is used again without a reset, so an empty event must clear the car that cup 2
   // left behind. The count of cups still comes from the class.
